The cached navigation mesh's header layout is spelled out by hand several times: in the header size sum, in the writer's append order and in the reader's running offset. A Detour tile's parts are likewise listed once for the count check and again for the size sum. Nothing ties these copies together, so a change to one can silently disagree with another. State each layout once in the code and have the writing, reading and size checks follow it. Files already on disk must stay readable, written bytes must stay identical, and every verdict must stay as it is.

The cache header has five fields, and the code knows about them in three separate ways. `kHeaderSize` is a sum of `sizeof(kMagic) + 4 + kHashSize + 8 + kHashSize`. `WriteNavCache` appends the fields one after another and pads with `resize`. `ReadNavCache` walks a local `at` through the file, adding 4, `kHashSize`, 8 and `kHashSize` as it goes. All three agree today, but only because each was written carefully.

The awkward part is how quiet a disagreement would be. If somebody widens a field in the writer and forgets one `at +=` in the reader, everything still compiles. The reader then takes the later fields from the wrong bytes, and files that were just written are judged `Damaged`. The navigation code treats an unusable cache as a reason to rebuild, so the visible effect is probably only that the cache never helps, which is easy to overlook.

The writer has its own oddity. After the input hash it calls `out.resize(sizeof(kMagic) + 4 + kHashSize, '0')`, which is a fourth partial copy of the layout. It is there so that a short input hash still leaves the tile size at its proper offset. After the tile hash it pads again with `out.resize(kHeaderSize, '0')`. The padding is worth keeping, but it should not need its own arithmetic.

`TileIsWhole` has the same problem with a different layout. It lists eight counts of the `dtMeshHeader` in an array to check that each lies between 0 and `1 << 24`, and then lists the same eight counts again in a long sum, each with its element size and its own `dtAlign4(static_cast<int>(...))`. A count that is in one list but not in the other would be either unchecked or unsummed, and nothing would point that out.

For the header I describe each field by its offset and size in a small `HeaderField` struct with an `end()`. Each constant starts at the `end()` of the field before it, and `kHeaderSize` is the `end()` of the last one. The offsets are therefore derived rather than typed, and the writer and the reader both name a field instead of counting bytes. The four helpers `PutText`, `PutLe`, `GetText` and `GetLe` all take such a field.

I considered a plain struct that is copied to and from the file with `memcpy`, which looks shorter. It does not fit this format. The tile size sits at byte 76, which is not a multiple of 8, so on common 64-bit platforms the compiler would insert padding and move it to byte 80. The integers would also take the machine's byte order, while the present code deliberately writes little-endian bytes by shifting. Explicit fields keep both properties under the file's control.

I also considered leaving the append order alone and only giving the reader a cursor helper. That would tidy the `at` lines, but the order of the fields would still be stated twice, once in the writer and once in the reader. The whole point is to remove the second statement, so I prefer named fields on both sides.

The writer now starts from a string of `kHeaderSize` characters, all `'0'`, and places each field into it. `PutText` uses `std::string_view::copy`, which copies at most the field's size, so a text that is too long is cut and a text that is too short leaves zeros behind it. That is exactly what `substr(0, kHashSize)` and the two `resize` calls do now. The two integers always fill their whole fields, so no `'0'` character shows through there.

Take a tile of 300 bytes and the input hash `abc`. Under the present lines the magic takes bytes 0 to 7, the version bytes 8 to 11, and `abc` followed by 61 zeros takes bytes 12 to 75. The size 300 is stored from byte 76 as 2c 01 and six zero bytes, the tile hash follows from byte 84, and the tile begins at byte 148, so the file has 448 bytes. Under the new lines the field offsets come out as 0, 8, 12, 76 and 84 with `kHeaderSize` 148, and the bytes are the same.

The order of the checks in `ReadNavCache` matters as much as the offsets, because it decides the verdict when more than one thing is wrong. I keep it: length and magic first, then the format version, then the tile size, then the tile hash together with `TileIsWhole`, and the input hash last. A file of 100 bytes is still `Damaged` by the length test before any field is read. A damaged file that was also built from other input is still `Damaged` rather than `Stale`. Comparing the stored size with `body.size()` is the same test as before, since `body` is the file after its first `kHeaderSize` bytes.

For the tile, a `TileParts` function returns the eight parts as pairs of count and element size, in an `std::array`. One loop in `TileIsWhole` then checks each count and adds the aligned size of that part. Five detail triangles, for instance, add `dtAlign4` of 20 both before and after. The order of range check and multiplication is also preserved for each part, so an out-of-range count returns false before it is multiplied. The separate refusal of a tile with no polygons stays where it is.

Since saved files depend on these offsets, I want an accidental move to fail at compile time. A `static_assert` that `kHeaderSize` is 148 does that for any change of the total length. It does not notice two fields being swapped, because the sum would stay the same, so the comment at the top also says that the layout changes only together with `kFormatVersion`. Turning `kMagic` into a `std::string_view` lets it be compared and copied like the other text fields, and it still has eight characters.

Nothing changes for callers. The signatures of `WriteNavCache`, `ReadNavCache` and `TileIsWhole` are the same, and so are the results. One existing test takes the input hash out of a good file with `substr(12, 64)`, which matches the offset and size of `kInputHashField`. The only new include is `<array>`, and `std::memcpy` still needs `<cstring>`.

A test should pin the bytes rather than the constants. The useful checks are that a written file has its version at byte 8, its input hash at byte 12, its little-endian size at byte 76 and its tile from byte 148, and that a short input hash is padded with `'0'`. On the reading side, one file with another version should be `Stale`, and one with a cut tile should be `Damaged`. For the tile, changing any single count in a good header so that its aligned size differs should make `TileIsWhole` return false.

@@ -1,7 +1,8 @@
 // The cached mesh file and the checks that stand between its bytes and Detour. Detour itself
 // trusts the counts in a tile's header, so a cut or scribbled file must never reach it.
 //
-// Layout (integers little-endian):
+// Layout (integers little-endian). The HeaderField constants below state it for the writer and
+// the reader alike; files on disk hold to it, so it changes only together with kFormatVersion:
 //   8 bytes   magic "EWNAVMSH"
 //   4 bytes   format version
 //   64 bytes  input hash (hex SHA-256 of the geometry and settings the tile was built from)
@@ -10,6 +11,7 @@
 //   tile
 #include <DetourCommon.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/navigation/nav_impl.h"
@@ -19,54 +21,87 @@
 
 namespace {
 
-constexpr char kMagic[8] = {'E', 'W', 'N', 'A', 'V', 'M', 'S', 'H'};
+constexpr std::string_view kMagic = "EWNAVMSH";
 constexpr uint32_t kFormatVersion = 1;
 constexpr size_t kHashSize = 64;
-constexpr size_t kHeaderSize = sizeof(kMagic) + 4 + kHashSize + 8 + kHashSize;
 
-void PutLe(std::string& out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// Where a field of the header lies. Each one starts where the one before it ends.
+struct HeaderField {
+  size_t at;
+  size_t size;
+  constexpr size_t end() const { return at + size; }
+};
+constexpr HeaderField kMagicField{0, kMagic.size()};
+constexpr HeaderField kVersionField{kMagicField.end(), 4};
+constexpr HeaderField kInputHashField{kVersionField.end(), kHashSize};
+constexpr HeaderField kTileSizeField{kInputHashField.end(), 8};
+constexpr HeaderField kTileHashField{kTileSizeField.end(), kHashSize};
+constexpr size_t kHeaderSize = kTileHashField.end();
+static_assert(kHeaderSize == 148, "saved files of format 1 have a header of 148 bytes");
+
+// Text longer than its field is cut; shorter text leaves the rest of the field as it was.
+void PutText(std::string& out, HeaderField f, std::string_view text) {
+  text.copy(out.data() + f.at, f.size);
 }
 
-uint64_t GetLe(std::string_view in, size_t at, int bytes) {
+void PutLe(std::string& out, HeaderField f, uint64_t v) {
+  for (size_t i = 0; i < f.size; ++i) out[f.at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+std::string_view GetText(std::string_view in, HeaderField f) {
+  return in.substr(f.at, f.size);
+}
+
+uint64_t GetLe(std::string_view in, HeaderField f) {
   uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i)
-    v |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  for (size_t i = 0; i < f.size; ++i)
+    v |= static_cast<uint64_t>(static_cast<unsigned char>(in[f.at + i])) << (8 * i);
   return v;
+}
+
+// One of the arrays that follow a Detour tile's header, each padded to four bytes.
+struct TilePart {
+  int count;
+  size_t item_size;
+};
+
+// Every array of the tile, in the order Detour lays them out.
+std::array<TilePart, 8> TileParts(const dtMeshHeader& h) {
+  return {{
+      {h.vertCount, sizeof(float) * 3},
+      {h.polyCount, sizeof(dtPoly)},
+      {h.maxLinkCount, sizeof(dtLink)},
+      {h.detailMeshCount, sizeof(dtPolyDetail)},
+      {h.detailVertCount, sizeof(float) * 3},
+      {h.detailTriCount, 4},
+      {h.bvNodeCount, sizeof(dtBVNode)},
+      {h.offMeshConCount, sizeof(dtOffMeshConnection)},
+  }};
 }
 
 }  // namespace
 
 std::string WriteNavCache(const std::string& input_hash, std::string_view tile) {
-  std::string out(kMagic, sizeof(kMagic));
-  PutLe(out, kFormatVersion, 4);
-  out += input_hash.substr(0, kHashSize);
-  out.resize(sizeof(kMagic) + 4 + kHashSize, '0');
-  PutLe(out, tile.size(), 8);
-  out += platform::Sha256Hex(tile);
-  out.resize(kHeaderSize, '0');
+  std::string out(kHeaderSize, '0');
+  PutText(out, kMagicField, kMagic);
+  PutLe(out, kVersionField, kFormatVersion);
+  PutText(out, kInputHashField, input_hash);
+  PutLe(out, kTileSizeField, tile.size());
+  PutText(out, kTileHashField, platform::Sha256Hex(tile));
   out.append(tile);
   return out;
 }
 
 CacheVerdict ReadNavCache(std::string_view file, const std::string& input_hash, std::string* tile) {
-  if (file.size() < kHeaderSize || std::memcmp(file.data(), kMagic, sizeof(kMagic)) != 0)
+  if (file.size() < kHeaderSize || GetText(file, kMagicField) != kMagic)
     return CacheVerdict::Damaged;
-  size_t at = sizeof(kMagic);
   // Another format is not damage, but it is not ours to read either.
-  if (GetLe(file, at, 4) != kFormatVersion) return CacheVerdict::Stale;
-  at += 4;
-  const std::string_view stored_input = file.substr(at, kHashSize);
-  at += kHashSize;
-  const uint64_t size = GetLe(file, at, 8);
-  at += 8;
-  const std::string_view stored_tile_hash = file.substr(at, kHashSize);
-  at += kHashSize;
-  if (size != file.size() - kHeaderSize) return CacheVerdict::Damaged;
+  if (GetLe(file, kVersionField) != kFormatVersion) return CacheVerdict::Stale;
   const std::string_view body = file.substr(kHeaderSize);
-  if (platform::Sha256Hex(body) != stored_tile_hash || !TileIsWhole(body))
+  if (GetLe(file, kTileSizeField) != body.size()) return CacheVerdict::Damaged;
+  if (platform::Sha256Hex(body) != GetText(file, kTileHashField) || !TileIsWhole(body))
     return CacheVerdict::Damaged;
-  if (stored_input != input_hash) return CacheVerdict::Stale;
+  if (GetText(file, kInputHashField) != input_hash) return CacheVerdict::Stale;
   tile->assign(body);
   return CacheVerdict::Ok;
 }
@@ -76,21 +111,12 @@
   if (tile.size() < sizeof(h)) return false;
   std::memcpy(&h, tile.data(), sizeof(h));
   if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return false;
-  const int counts[] = {h.vertCount,       h.polyCount,      h.maxLinkCount, h.detailMeshCount,
-                        h.detailVertCount, h.detailTriCount, h.bvNodeCount,  h.offMeshConCount};
-  for (int c : counts)
-    if (c < 0 || c > (1 << 24)) return false;
+  uint64_t expected = static_cast<uint64_t>(dtAlign4(sizeof(dtMeshHeader)));
+  for (const TilePart& part : TileParts(h)) {
+    if (part.count < 0 || part.count > (1 << 24)) return false;
+    expected += dtAlign4(static_cast<int>(part.item_size * part.count));
+  }
   if (h.polyCount == 0) return false;
-  const uint64_t expected =
-      static_cast<uint64_t>(dtAlign4(sizeof(dtMeshHeader))) +
-      dtAlign4(static_cast<int>(sizeof(float) * 3 * h.vertCount)) +
-      dtAlign4(static_cast<int>(sizeof(dtPoly) * h.polyCount)) +
-      dtAlign4(static_cast<int>(sizeof(dtLink) * h.maxLinkCount)) +
-      dtAlign4(static_cast<int>(sizeof(dtPolyDetail) * h.detailMeshCount)) +
-      dtAlign4(static_cast<int>(sizeof(float) * 3 * h.detailVertCount)) +
-      dtAlign4(static_cast<int>(4 * h.detailTriCount)) +
-      dtAlign4(static_cast<int>(sizeof(dtBVNode) * h.bvNodeCount)) +
-      dtAlign4(static_cast<int>(sizeof(dtOffMeshConnection) * h.offMeshConCount));
   return expected == tile.size();
 }
 
